The tests for scenario items, CP932 text and script loading check ordinary input well, but leave several edge cases open. Please cover these:

- a text that is only an empty line, or ends with one
- blanks inside quotes, empty quotes, and a quote in the middle of an item
- the item limit of `ReadItems`
- good text followed by a character that CP932 lacks or that is cut off
- a scenario file with more items than the game keeps
- files exactly at and one byte past the size limit

Players can put any file in the folder, so these rules should not be able to break unnoticed. Game behaviour stays as it is.

The scenario reader takes files that anyone can drop into the game folder, so its behaviour at the edges matters as much as its behaviour on well-formed files. The header states the rules for those edges quite precisely, but the checks at these places stop short of several of them. The gap is in the tests and not in the program, so I only add cases, and each one must pass with the program as it stands.

The first gap concerns line ends. The present checks show that `a\r\nb\r\n` gives two items and that an empty text gives none. Between those two lies a text that holds only `\r\n`. The header says that an empty line is an empty item and that the line end after the last item makes no extra one, so the result should be exactly one empty item. A reader that trimmed trailing line ends too eagerly would still pass the present checks here, yet return nothing for `\r\n` and only `a` for `a\r\n\r\n`. The new checks expect one empty item for the first input, and `a` plus an empty item for the second.

The second gap concerns quotes. The neighbouring test covers a quote that is never closed, but it compares only the text through `Texts`, which drops the `quoted` member of `Item`. I want a closed quote with blanks on both sides of its content, because the header drops trailing blanks only for unquoted items. For `  " a, b  ",""` followed by a line holding `c  `, I expect three items: ` a, b  ` with its blanks and its comma, an empty item, and `c`. The first two should be marked as quoted and the third should not, so this test calls `ReadItems` directly.

The same test also needs a quote that does not open an item. The rule speaks only of an item that starts with a double quote, so in `a"b, c"` the comma still splits, and both quote characters remain as ordinary text. The result is `a"b` and `c"`. A reader that switched to quoted mode at any quote character would join the two, and this check would catch it.

The third gap is the `most` argument of `ReadItems`, which limits how many items come back. I use a text with four items, where the third is an empty line and the fourth is quoted. A limit of 1 stops in the middle of the first line and returns `a`. A limit of 3 must count the empty item like any other, so the third result is the empty text and not the quoted one. A limit of 5 is larger than the text needs and must still give 4 items, which guards against padding. I leave out a limit of 0, since it is a less useful input for a loader that always wants lines.

For `EncodeCp932`, the present refusals are a lone emoji and a lone `\xff`. Both fail at the first character, so an encoder that returned whatever it had converted before the failure could pass them if it treated an empty result as a refusal. That would be harmful, because the header says a save must never turn a name into something else. I put the good text `佐々木` before an emoji, and before the two bytes `\xe3\x83`, which begin a three-byte UTF-8 character and never finish it. Both must give nothing at all. The cut-off character is worth its own line because a converter usually reports incomplete input separately from invalid input.

For `LoadScript`, the test just before this place covers a file that is too short. The opposite case is a file with more items than `ScriptLines` can hold, which is `kScriptLineCount`, or 101. I write twice that many items, 202, in the marker form that the harness uses, so that item 5 reads `kumi01#5`. The expected result comes from playing the untouched folder first and keeping its `ItemsOf("kumi01")`. The long file must then show the same items in the same order, and the game must still end. This is better than writing out the item numbers, because the test then depends on the loading rule and not on how many lines this scene happens to speak. I also require the first list to be non-empty, since two empty lists would otherwise compare as equal.

The last case is size. `kScenarioFileLimit` is 4 MiB, and `Files::Read` accepts a file of at most its limit, so the boundary itself should be accepted. I pad a small file with spaces to exactly that size and expect `big#1` to be shown. One more space makes the file too big: `big#1` must not appear, the trace must name `kumi01.dat`, and the game must still end. Spaces are the right padding because blanks before an item are skipped, so no enormous message reaches the trace. I check only that the file is named and leave the wording of the notice free, because `ReadFailure` promises a sentence that names the file but no particular text.

I considered asserting on `finalState.ScriptLines` for the long file, which would show the stored lines directly. However, answering yes to the invitation probably loads `akira01.dat` afterwards, so the final state may hold the lines of another file. What the player sees in the trace is the steadier thing to check, and the tests around it already work that way.

No new include is needed. `ReadItems` and `kScenarioFileLimit` share a header, and `kScriptLineCount` arrives through the harness, which includes the main window and with it the game state. The one cost is that the size test writes two files of about 4 MiB into the temporary folder, which is acceptable for a boundary that can only be checked at its real size.

@@ -27,6 +27,9 @@
 TEST(ScenarioItems, TheLineEndAfterTheLastItemMakesNoItem) {
     EXPECT_EQ(Texts("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Texts("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // An empty line is an item, even when the text holds nothing else or ends with it.
+    EXPECT_EQ(Texts("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Texts("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     // An empty text yields no item, not one empty item.
     EXPECT_TRUE(Texts("").empty());
 }
@@ -40,11 +43,39 @@
     EXPECT_EQ(Texts("\"a, b\r\nc"), (std::vector<std::string>{"a, b\r\nc"}));
 }
 
+TEST(ScenarioItems, QuotesKeepTheirBlanksAndCountOnlyAtTheStart) {
+    // The blanks before the opening quote are skipped; those between the quotes belong to the item.
+    const std::vector<Item> items = ReadItems("  \" a, b  \",\"\"\r\nc  \r\n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, " a, b  ");
+    EXPECT_TRUE(items[0].quoted);
+    EXPECT_EQ(items[1].text, "");
+    EXPECT_TRUE(items[1].quoted);
+    EXPECT_EQ(items[2].text, "c");
+    EXPECT_FALSE(items[2].quoted);
+    // A quote further on is plain text, so the comma after it still splits.
+    EXPECT_EQ(Texts("a\"b, c\""), (std::vector<std::string>{"a\"b", "c\""}));
+}
+
 TEST(ScenarioItems, FullWidthCommasSplitNothingAndTrailingBlanksGo) {
     // Only the ASCII comma splits; the full-width marks stay inside, and the two trailing spaces
     // are dropped.
     EXPECT_EQ(Texts("ひらがな、カタカナ，ﾊﾝｶｸ  \r\n"),
               (std::vector<std::string>{"ひらがな、カタカナ，ﾊﾝｶｸ"}));
+}
+
+TEST(ScenarioItems, ALimitKeepsTheFirstItemsOnly) {
+    // Four items: a, b, the empty line and the quoted one.
+    const std::string_view text = "a,b\r\n\r\n\"c, d\"\r\n";
+    const std::vector<Item> one = ReadItems(text, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "a");
+    // The empty item counts like any other.
+    const std::vector<Item> three = ReadItems(text, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].text, "");
+    // A limit past the last item adds none.
+    EXPECT_EQ(ReadItems(text, 5).size(), 4u);
 }
 
 TEST(Cp932, DecodesTheWindowsTableAndReplacesBadBytes) {
@@ -68,6 +99,9 @@
     // result.
     EXPECT_FALSE(EncodeCp932("😀"));
     EXPECT_FALSE(EncodeCp932("\xff"));
+    // Good text before the bad character, or before one cut off at the end, is not returned alone.
+    EXPECT_FALSE(EncodeCp932("佐々木😀"));
+    EXPECT_FALSE(EncodeCp932("佐々木\xe3\x83"));
 }
 
 using test::GameFolder;
@@ -82,6 +116,36 @@
     // Lines 2..27 of the invitation still hold the introduction's own text
     // or nothing; the stale entries are shown, never anything out of bounds.
     EXPECT_TRUE(t.Has("MSG k1"));
+    EXPECT_TRUE(t.ended);
+}
+
+TEST(LoadScript, ItemsPastTheLastLineAreLeftOut) {
+    GameFolder folder;
+    const std::vector<int> usual = Play(folder, {"no", "no", "yes"}).ItemsOf("kumi01");
+    ASSERT_FALSE(usual.empty());
+    // Twice as many items as ScriptLines holds, marked as the harness marks them.
+    std::string bytes;
+    for (int i = 0; i < 2 * kScriptLineCount; ++i) {
+        bytes += "kumi01#" + std::to_string(i) + "\r\n";
+    }
+    folder.Write("kumi01.dat", bytes);
+    test::Trace t = Play(folder, {"no", "no", "yes"});
+    EXPECT_EQ(t.ItemsOf("kumi01"), usual);
+    EXPECT_TRUE(t.ended);
+}
+
+TEST(LoadScript, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    GameFolder folder;
+    // Padded with blanks, which are skipped, to exactly the limit.
+    std::string bytes = "x\r\nbig#1\r\n";
+    bytes.resize(kScenarioFileLimit, ' ');
+    folder.Write("kumi01.dat", bytes);
+    EXPECT_TRUE(Play(folder, {"no", "no", "yes"}).Has("MSG big#1"));
+    // One byte more: none of it is shown, the file is named and the game still ends.
+    folder.Write("kumi01.dat", bytes + ' ');
+    test::Trace t = Play(folder, {"no", "no", "yes"});
+    EXPECT_FALSE(t.Has("MSG big#1"));
+    EXPECT_NE(t.Text().find("kumi01.dat"), std::string::npos);
     EXPECT_TRUE(t.ended);
 }
 
